When several rows of Firme name the same database, or a firm's row names the common database, creating a login grants that database again for each row. A refusal then appears in the message once per row, as if several databases were affected. If one attempt fails and a later one succeeds, the message says access is missing although it was given. Each database should be granted once per run, with upper and lower case treated as the same name. If it fails, it should get one line in the message naming the firms that use it.

The loop at the end of run() treats a row of Firme as if it were a database. It calls grant() for the common database with an empty firm name, and then calls it again for every row with whatever DataBaseName that row holds. Nothing compares the names, so two rows that point at one database cause two grants. A row that names the common database repeats the very first grant.

The repeated work is the smaller part of the problem, because LoginRights documents its steps as idempotent. The larger part is the result. A grant that throws a db::DbError is appended to failures, and nothing takes it out again. If the first attempt on a shared database fails on a lock and the second succeeds, the login has its access while the message still lists the database as missing. If both attempts fail, the administrator reads two lines for one cause and has to notice that they concern the same place.

Take a common database ComunTarv and two rows, Alfa with Date1 and Beta with DATE1. Today grant() runs three times: for ComunTarv, Date1 and DATE1. If the schema behind the last two refuses, failures holds one entry for Date1 with Alfa and another for DATE1 with Beta. With the new loop there are two targets, ComunTarv and Date1, so grant() runs twice. The single failure carries the firm text "Alfa, Beta", and its line begins "- Date1 (Alfa, Beta) : ".

The two spellings belong together because a Tarvix database on PostgreSQL is a schema, and db::Server::schemaName() defines that schema as the name in lower case. Using that function as the lookup key keeps the rule where the database layer defines it, instead of repeating toLower() here. The grant receives the spelling of the first row that names the database. I expect grantDatabase() to resolve the schema through the same rule, which is worth confirming, but each spelling was already passed to it as it stood.

One option is to keep the row loop and skip a name already seen. That gives one grant, but the failure would then name only the first firm, and the administrator would not learn that Beta is locked out too. Another is to merge equal entries in report(), but by then the repeated grants have run and a stale failure can no longer be told from a real one. Collecting the targets first solves both: all firm names of a database are known before its only attempt. The grant step itself can stay as it is, since it still takes a database name and a text for the firm.

Order matters to anyone comparing messages, so I keep it. The common database is the first target, and the others follow in the order in which their first row appears. A QHash maps each schema to its position in the list, while the list alone decides the sequence. For rows that all name different databases, the calls to grant() receive the same arguments in the same order as today.

Rows without a usable database name need care. Two firms with an empty DataBaseName do not share a database; each has its own missing value, and each should keep its own line. Such rows therefore never enter the lookup and always become a target of their own. The test for them trims the name, so a value made only of spaces also counts as missing. The name itself is passed on untrimmed, as now. A Null is still read as an empty text in both columns.

A firm kept in the common database joins the first target. With a row Gama naming comuntarv, a refusal today gives one line for ComunTarv without brackets and a second one for comuntarv with Gama. Afterwards there is one line, "- ComunTarv (Gama) : " and the reason. When no row names the common database, its firm list is empty, the join gives an empty text, and the brackets stay away as before. An empty firm name on a shared database is left out of the list, so no stray comma appears. A caller can notice that firmName may now hold several names separated by ", "; the message is probably its only reader.

A test should run with Date1 and DATE1 under two firms, make that schema refuse, and expect one failure with both firm names in row order. A second should use a row that names the common database in another case. A third should give two firms no database name and expect two failures, and a fourth should check that rows with different databases keep their order.

@@ -1,6 +1,7 @@
 /*
- * Makes one login and then walks the common database and the firms handed in, granting each in
- * turn. Only the first step may end the run with a db::DbError; a grant that throws one becomes an
+ * Makes one login and then walks the common database and the databases of the firms handed in. A
+ * database that several rows name, in whatever case, is granted once, for all of them.
+ * Only the first step may end the run with a db::DbError; a grant that throws one becomes an
  * entry of the result's failures, which report() later turns into the message. The firms come from
  * the caller, in the columns that firmList() selects.
  */
@@ -13,12 +14,54 @@
 #include "database/DbValue.h"
 #include "database/SchemaOwner.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace tarvix::admin {
 
 db::ResultSet LoginCreation::firmList(const db::Database& adminCommon)
 {
     return db::SchemaOwner(adminCommon).query(QStringLiteral("SELECT Nume_Firma, DataBaseName FROM Firme"));
 }
+
+namespace {
+
+// One database to grant, with the names of the firms whose rows point at it.
+struct GrantTarget {
+    QString databaseName;
+    QStringList firmNames;
+};
+
+QString textOf(const QVariant& value)
+{
+    return db::DbValue::isNull(value) ? QString() : value.toString();
+}
+
+// The common database first, then the firms' databases in the order of their first row. Names
+// that lead to one schema make one target; a firm without a database name is always its own.
+QList<GrantTarget> grantTargets(const db::Database& adminCommon, const db::ResultSet& firms)
+{
+    QList<GrantTarget> targets{GrantTarget{adminCommon.databaseName(), QStringList()}};
+    QHash<QString, qsizetype> positions; // by schema, the index in targets
+    positions.insert(db::Server::schemaName(adminCommon.databaseName()), 0);
+    for (int i = 0; i < firms.rowCount(); ++i) {
+        const QString databaseName = textOf(firms.value(i, QStringLiteral("DataBaseName")));
+        const QString firmName = textOf(firms.value(i, QStringLiteral("Nume_Firma")));
+        qsizetype position = targets.size();
+        if (!databaseName.trimmed().isEmpty()) {
+            const QString schema = db::Server::schemaName(databaseName);
+            position = positions.value(schema, position);
+            positions.insert(schema, position);
+        }
+        if (position == targets.size())
+            targets.append(GrantTarget{databaseName, QStringList()});
+        if (!firmName.isEmpty())
+            targets[position].firmNames.append(firmName);
+    }
+    return targets;
+}
+
+} // namespace
 
 LoginCreationResult LoginCreation::run(const db::Server& server, const db::Database& adminCommon,
                                        const db::ResultSet& firms, const QString& login, const QString& password,
@@ -44,14 +87,11 @@
             failures.append({databaseName, firmName, e.message()});
         }
     };
-    // The common database has no firm, so its name is left empty and report() prints no brackets
-    // for it.
-    grant(adminCommon.databaseName(), QString());
-    for (int i = 0; i < firms.rowCount(); ++i) {
-        const QVariant name = firms.value(i, QStringLiteral("DataBaseName"));
-        const QVariant firm = firms.value(i, QStringLiteral("Nume_Firma"));
-        grant(db::DbValue::isNull(name) ? QString() : name.toString(), db::DbValue::isNull(firm) ? QString() : firm.toString());
-    }
+    // The common database has no firm unless a row names it too: the joined text is then empty
+    // and report() prints no brackets for it.
+    const QList<GrantTarget> targets = grantTargets(adminCommon, firms);
+    for (const GrantTarget& target : targets)
+        grant(target.databaseName, target.firmNames.join(QStringLiteral(", ")));
     return result;
 }
 
@@ -67,6 +107,7 @@
     for (const DatabaseGrantFailure& f : result.failures) {
         text += AdminText::crlf() + QStringLiteral("- ")
                 + (f.databaseName.isEmpty() ? QStringLiteral("(fara nume)") : f.databaseName);
+        // Firms that share the database stand in the same brackets, as in "(Alfa, Beta)".
         if (!f.firmName.isEmpty())
             text += QStringLiteral(" (") + f.firmName + QStringLiteral(")");
         text += QStringLiteral(" : ") + f.reason;
